When a session shows as NEEDS-ACTION in the log line, nothing says what it is waiting for, although the session data often names the unanswered tool call. For those sessions, end the entry with the pending tool's name and the start of its summary, kept short and clearly set apart from the separator between sessions. Other entries should read as they do now.

Each session's part of the log line consists of the agent tag, the project, the branch or a dash, the status word from `logWord` and then `tail`, which ends with the optional power-up mark. `SessionInfo` also has an optional `pendingCall`, with a tool name and a one-line summary, set while a call awaits its result. `formatLogLine` never reads it. Someone who follows the log therefore learns that a session wants attention, but has to open that session to learn whether it is asking about a harmless listing or a database migration.

I want the new text only when the status is `needsAction`. A session that is merely working can also have a call without a result, but there it probably just means that the tool is still running. Printing it would lengthen those entries without telling the reader to do anything. The text goes after `tail`, so everything an entry contains today keeps its place and its form. Building it in a small file-local function keeps the loop readable and needs no new declaration in the class.

The summary is the awkward part, because it is often a shell command and can contain " | ", which is also what separates two sessions. `terminalSafe` would deal with control characters but would leave that ambiguity. `UnicodeText::jsonString` returns a string literal and escapes quotes, backslashes and control characters, so a pipe inside the command sits visibly between quotes. The tool name is a plain word in practice, so `terminalSafe` is enough for it, as it is for the project and the branch. A summary may run to 120 user-perceived characters, which is a lot when several sessions share a line, so I keep the first 48 and add "..." when something was cut. `firstCharacters` does the cutting, so no emoji or accented letter is split, and cutting before quoting means that no escape sequence is split either.

Take a codex session in project `api` on branch `main` that needs action, with the tool `Bash` and the summary `cat a.log | sort`. Today its entry is `CDX:api[main]=NEEDS-ACTION` followed by `tail`, and the command appears nowhere. With the new function the same entry continues after `tail` with ` pending=Bash "cat a.log | sort"`. If the same session is `working`, the function returns an empty string and the entry is what it is today. The same holds for a `needsAction` session without a pending call.

A test should pin down those three cases, and also an empty summary, which gives just ` pending=Bash` without a pair of empty quotes. For the length, a summary of exactly 48 characters must appear whole, while one of 49 must appear as its first 48 characters plus the dots. A summary that contains a double quote is worth a case too, since the escaping is what keeps the quoted text unambiguous. Finally, a list of two sessions should show that the pending text stays with its own session, ahead of the separator.

@@ -77,6 +77,30 @@
     sounds_.playSystemSound(cue == "your-move" ? "Sosumi" : "Hero");
 }
 
+namespace {
+
+// How much of a pending call's summary the log line carries, in user-perceived characters.
+constexpr std::size_t pendingSummaryCharacters = 48;
+
+// What a session that needs action is waiting on: " pending=<tool>", then the start of the call's
+// summary as a quoted string when it has one. Empty for every other session, since a call without
+// a result is ordinary while the agent works.
+std::string pendingField(const SessionInfo& s) {
+    if (s.status != SessionStatus::needsAction || !s.pendingCall) return "";
+    const PendingCall& call = *s.pendingCall;
+    std::string field = " pending=" + UnicodeText::terminalSafe(call.tool);
+    if (call.summary.empty()) return field;
+
+    // Cut before quoting, so that no escape sequence is split.
+    const std::string_view start = UnicodeText::firstCharacters(call.summary, pendingSummaryCharacters);
+    std::string shown(start);
+    if (start.size() < call.summary.size()) shown += "...";
+    // A command may hold " | " itself; the quotes tell it from the separator between sessions.
+    return field + " " + UnicodeText::jsonString(shown);
+}
+
+} // namespace
+
 std::string SessionUpdates::formatLogLine(const SessionList& list, Instant now) {
     std::time_t whole = static_cast<std::time_t>(std::floor(toUnixSeconds(now)));
     std::tm local{};
@@ -104,7 +128,7 @@
                       static_cast<long long>(s.combo), s.stamina, idle, powerUp ? " POWER-UP!" : "");
         out += std::string(tag(s.agent)) + ":" + UnicodeText::terminalSafe(s.project) + "[" +
                (s.branch ? UnicodeText::terminalSafe(*s.branch) : std::string("-")) +
-               "]=" + std::string(logWord(s.status)) + tail;
+               "]=" + std::string(logWord(s.status)) + tail + pendingField(s);
     }
     return out;
 }
